The interface language at startup comes solely from the stored language files, so trying the other language once means changing a setting that a site folder may share. Add a `--language` option taking `zh` or `en` for a single run, and refuse other values with an error.

At startup, `store.nLanguage` gets whatever `k30::ReadLanguage(k30::UserLanguageFiles())` returns, and the command line has no say in it. That call takes the first byte of `Config.cfg` in the working directory when there is one, and otherwise the file in the user's configuration folder. Someone who wants one session in the other language therefore has to change the stored choice, and in a site folder that file probably serves other people too.

I keep the stored value as the default and let `--language` replace it in the store right after it is read. This has to happen before the window is constructed, because the window takes the store as it stands. Calling `SwitchLanguage` on the finished window is the obvious alternative, but that is the command behind the language menu. It probably writes the choice to disk, which is exactly what a one-run option must avoid. Assigning `store.nLanguage` writes nothing. If the operator later picks a language from the menu, that works as it does today.

A mistyped value should not silently fall back to the stored language, because the operator would then not know why the option had no effect. `parser.process(app)` already exits on an unknown option, so a bad value gets similar treatment: a message on the error output and exit code 1, before any window exists. I ignore letter case, so `ZH` works like `zh`. An empty value is refused like any other unknown one.

Take a working directory whose `Config.cfg` starts with `C`. Today a plain start gives Chinese, and `--language en` ends the program as an unknown option. With the change, the plain start still gives Chinese, `--language en` gives English with the file's first byte still `C`, and `--language de` exits with 1. A test should pin down those three starts, and also check that the language file is unchanged after the `en` run.

@@ -39,6 +39,10 @@
                                 QStringLiteral("URL"));
     parser.addOption(quiet);
     parser.addOption(db);
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language for this run only: zh or en"),
+                                      QStringLiteral("LANG"));
+    parser.addOption(language);
     // QCommandLineParser::process prints help or version and exits, and it also exits on an
     // unknown option.
     parser.process(app);
@@ -46,6 +50,18 @@
     k30::TestDataStore store;
     // The language is set in the store before the window is constructed with that store.
     store.nLanguage = k30::ReadLanguage(k30::UserLanguageFiles());
+    // --language replaces the stored choice for this run; the language files are not written here.
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language).toLower();
+        if (code == QStringLiteral("zh")) {
+            store.nLanguage = k30::Language::Chinese;
+        } else if (code == QStringLiteral("en")) {
+            store.nLanguage = k30::Language::English;
+        } else {
+            qCritical("Unknown language '%s': use zh or en.", qPrintable(parser.value(language)));
+            return 1;
+        }
+    }
     k30::QtPrompt prompt;
     k30::WindowOptions options;
     options.extraPorts = parser.values(port);
